The options row of the "Change Repeat" screen, meaning the seven weekday boxes of a weekly rule and the "Day"/"Date" pair of a monthly one, is described several times over. Painting, tap handling and the keyboard/screen reader controls each keep their own bounds, labels or names, so moving or renaming one box means finding every copy, and a missed copy leaves taps and paint disagreeing. Describe each of these boxes in one place that all these uses share. What is painted, where taps land, control order, names and the returned result must stay as they are.

The options frame holds two sets of cells in the same band: seven weekday boxes when the rule is weekly, and a "Day" and "Date" pair when it is monthly. These nine cells have no single description today. Their facts are spread over constants, two small functions, an array of names and literal numbers inside pen_down, and the screen only works because all of these happen to agree.

The weekday boxes show it best. day_box computes a rectangle from 90 + 20 * weekday, while day_box_at goes the other way with its own 90, 230, 110 and 91. The painted letters sit in DAY_LETTERS and the spoken names in WEEKDAY_NAMES, much further down. Moving the row by a few pixels means changing day_box and day_box_at together, and nothing in the compiler notices if only one of them changes.

The monthly pair has the same weakness. MONTH_BY_DAY and MONTH_BY_DATE give the painted rectangles and the area rectangles, but pen_down ignores them and compares p.x with 90, 160, 161 and 230 directly. The test for a monthly rule, REPEAT_MONTHLY_DATE or REPEAT_MONTHLY_WEEKDAY, is also spelled out in show_option_areas, show_repeat_controls, paint and pen_down.

I want one table, OPTION_CELLS, with one row per cell: the kind it belongs to, its weekday if it has one, the id of the area over it, its box, the painted label and the name a screen reader speaks. Painting, tapping, showing and checking the areas, and creating them all become loops or lookups over that table. A cell then moves by changing one rectangle.

The delicate part is the shared edges. A box is painted up to but not including its right edge, yet a tap on that edge counts as being in the box. Neighbouring boxes share the coordinate, so inclusive bounds alone are ambiguous. Today's arithmetic resolves this in favour of the left neighbour, and I have to keep exactly that.

A simple rule does it: search the table in order and take the first applicable cell for which contains_inclusive is true. For a weekly rule, a tap at (110, 150) gives 0 from day_box_at today, which is Sunday. In the table, Sunday's box is 90 to 110 and comes first, so the result is Sunday again. At (111, 150) the old expression (111 - 91) / 20 gives 1, Monday, and the lookup finds Monday's box, 110 to 130, because Sunday's no longer contains the point.

The monthly pair follows the same rule, provided the "Day" row stands before the "Date" row. At (160, 150) the present code chooses REPEAT_MONTHLY_WEEKDAY, since 160 is within 90 to 160, and the lookup does too, because the first box ends at 160. At (161, 150) both choose REPEAT_MONTHLY_DATE. The order of the rows therefore carries meaning, and the comment above the table has to say so.

The two sets overlap on the screen, so the lookup cannot go by position alone. cell_applies decides whether a cell stands in the frame for the current kind: weekly cells for a weekly rule, monthly cells for either monthly kind. Without that check, a tap at (100, 150) on a monthly rule would find Sunday. The same predicate tells show_option_areas which areas to show and paint which cells to draw, so visibility and tapping cannot drift apart.

Whether a cell is chosen needs a second small function, cell_chosen. A weekly cell reads its bit in e.days, and a monthly cell compares its kind with e.kind. This reproduces the present set_check calls, including for areas that are hidden: the weekday areas take their check from e.days whatever the kind is, and the monthly ones are unchecked whenever the rule is not of their kind.

One control path in pen_down changes shape. Today a tap in the options band that misses every cell, say (89, 150) on a weekly rule, returns early. With the lookup it yields null and goes on to the END_TAP and TIPS_TAP tests. END_TAP covers y 105 to 121 and TIPS_TAP covers y 1 to 19, while the band is 140 to 160, so neither can match and the tap still does nothing beyond hiding the end list.

The weekly and monthly branches also call describe and redraw in opposite orders. I can use one order for both, describe first and then redraw of OPTIONS_FRAME. The kit documents redraw as saying that an area needs painting again, with paint_now as the separate call for painting at once, so the order should not affect what appears. Describing first is also the safer sequence, because describe may put the start weekday back when the last day is switched off.

I considered asking control_shown for each area instead of keeping a predicate, since the areas already follow the rule's kind. That would make tap handling depend on control state that describe has to have refreshed beforehand, and the rule itself is the better source. I also considered putting the kind buttons, the end list and the tips symbol into the same table. Those parts each do something different and have no second set lying over them, so it would mean a larger rewrite for little gain, and I leave them alone.

Nothing outside this screen needs to follow. The area ids come from the header and stay the same, and the areas are still created Sunday to Saturday, then "By weekday", then "By date", between the end date and the tips, with the TOGGLE role and the TAP and HIDDEN styles. The dose-time screen treats a result of 1 from edit_repeat as a change, and this work does not touch how that value is set.

Existing screen tests should pass without adjustment. What is most worth pinning down is the edges: for a weekly rule, taps at x 110, 111, 130, 131, 230 and 231 with y 150, and for a monthly one, x 89, 90, 160, 161 and 230. It is also worth checking that pressing each area by keyboard toggles the cell of the same name. The middle of every box lies well inside it, at (100, 150) for Sunday, so such a press lands where it does now.

@@ -65,20 +65,44 @@
 constexpr kit::Rect END_LABEL{110, 102, 220, 122};
 constexpr kit::Rect END_TAP{85, 105, 195, 121};
 constexpr kit::Rect OPTIONS_FRAME{89, 139, 231, 161};
-constexpr int OPTIONS_TOP = 140;
-constexpr int OPTIONS_BOTTOM = 160;
-constexpr const char* DAY_LETTERS[7] = {"S", "M", "T", "W", "T", "F", "S"};
-constexpr kit::Rect MONTH_BY_DAY{90, 140, 160, 160};
-constexpr kit::Rect MONTH_BY_DATE{160, 140, 230, 160};
 constexpr kit::Rect TIPS_TAP{221, 1, 239, 19};
 
-kit::Rect day_box(int weekday) { return {90 + 20 * weekday, OPTIONS_TOP, 110 + 20 * weekday, OPTIONS_BOTTOM}; }
-
-// The weekday box under x: 90..110 Sunday, then 111..130 Monday and 20
-// more for each day to 211..230 Saturday; -1 outside.
-int day_box_at(int x) {
-    if (x < 90 || x > 230) return -1;
-    return x <= 110 ? 0 : (x - 91) / 20;
+// The cells in the options frame: the weekdays of a weekly rule and, over
+// the same place, the two choices of a monthly one. Painted up to, not
+// including, right and bottom; tapped up to and including them, a shared
+// edge belonging to the cell listed first.
+struct OptionCell {
+    int kind;     // REPEAT_WEEKLY, or the monthly kind the cell chooses
+    int weekday;  // weekly: 0 Sunday .. 6 Saturday; monthly: -1
+    int area;     // the control over it
+    kit::Rect box;
+    const char* label;  // painted
+    const char* name;   // for a screen reader
+};
+constexpr OptionCell OPTION_CELLS[9] = {
+    {REPEAT_WEEKLY, 0, REPEAT_DAY_AREA + 0, {90, 140, 110, 160}, "S", "Sunday"},
+    {REPEAT_WEEKLY, 1, REPEAT_DAY_AREA + 1, {110, 140, 130, 160}, "M", "Monday"},
+    {REPEAT_WEEKLY, 2, REPEAT_DAY_AREA + 2, {130, 140, 150, 160}, "T", "Tuesday"},
+    {REPEAT_WEEKLY, 3, REPEAT_DAY_AREA + 3, {150, 140, 170, 160}, "W", "Wednesday"},
+    {REPEAT_WEEKLY, 4, REPEAT_DAY_AREA + 4, {170, 140, 190, 160}, "T", "Thursday"},
+    {REPEAT_WEEKLY, 5, REPEAT_DAY_AREA + 5, {190, 140, 210, 160}, "F", "Friday"},
+    {REPEAT_WEEKLY, 6, REPEAT_DAY_AREA + 6, {210, 140, 230, 160}, "S", "Saturday"},
+    {REPEAT_MONTHLY_WEEKDAY, -1, REPEAT_BY_WEEKDAY_AREA, {90, 140, 160, 160}, "Day", "By weekday"},
+    {REPEAT_MONTHLY_DATE, -1, REPEAT_BY_DATE_AREA, {160, 140, 230, 160}, "Date", "By date"},
+};
+
+bool is_monthly(int kind) { return kind == REPEAT_MONTHLY_DATE || kind == REPEAT_MONTHLY_WEEKDAY; }
+
+// Whether the cell stands in the options frame for a rule of this kind.
+bool cell_applies(const OptionCell& o, int kind) {
+    return o.kind == REPEAT_WEEKLY ? kind == REPEAT_WEEKLY : is_monthly(kind);
+}
+
+// The cell under p for a rule of this kind; null when there is none.
+const OptionCell* option_cell_at(int kind, kit::Point p) {
+    for (const OptionCell& o : OPTION_CELLS)
+        if (cell_applies(o, kind) && o.box.contains_inclusive(p)) return &o;
+    return nullptr;
 }
 
 // The number of the N field: its leading digits (two at most); 0, and a
@@ -128,21 +152,17 @@
     item.repeat_week_of_month = e.week;
 }
 
-constexpr const char* WEEKDAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
+bool cell_chosen(const OptionCell& o, const RepeatEdit& e) {
+    return o.kind == REPEAT_WEEKLY ? ((e.days >> o.weekday) & 1u) != 0 : o.kind == e.kind;
+}
 
 // The painted options as controls: shown with the options they stand for,
 // checked as they are chosen.
 void show_option_areas(const RepeatEdit& e, kit::Screen& s) {
-    const bool monthly = e.kind == REPEAT_MONTHLY_DATE || e.kind == REPEAT_MONTHLY_WEEKDAY;
-    for (int d = 0; d < 7; ++d) {
-        kit::show_control(s, REPEAT_DAY_AREA + d, e.kind == REPEAT_WEEKLY);
-        kit::set_check(s, REPEAT_DAY_AREA + d, (e.days >> d) & 1u);
-    }
-    kit::show_control(s, REPEAT_BY_WEEKDAY_AREA, monthly);
-    kit::show_control(s, REPEAT_BY_DATE_AREA, monthly);
-    kit::set_check(s, REPEAT_BY_WEEKDAY_AREA, e.kind == REPEAT_MONTHLY_WEEKDAY);
-    kit::set_check(s, REPEAT_BY_DATE_AREA, e.kind == REPEAT_MONTHLY_DATE);
+    for (const OptionCell& o : OPTION_CELLS) {
+        kit::show_control(s, o.area, cell_applies(o, e.kind));
+        kit::set_check(s, o.area, cell_chosen(o, e));
+    }
 }
 
 void describe(RepeatEdit& e, kit::Screen& s) {
@@ -154,7 +174,7 @@
 }
 
 void show_repeat_controls(const RepeatEdit& e, kit::Screen& s) {
-    const bool options = e.kind == REPEAT_WEEKLY || e.kind == REPEAT_MONTHLY_DATE || e.kind == REPEAT_MONTHLY_WEEKDAY;
+    const bool options = e.kind == REPEAT_WEEKLY || is_monthly(e.kind);
     kit::show_control(s, REPEAT_HINT, e.kind == REPEAT_NONE);
     kit::show_control(s, REPEAT_COVER, !options);
     if (options) kit::set_text(s, REPEAT_ON_LABEL, e.kind == REPEAT_WEEKLY ? "Repeat on:" : "Repeat by:");
@@ -193,18 +213,11 @@
     kit::draw_picture(c, 114, END_ARROW);
     kit::draw_text(c, e.end_label, END_LABEL, left_middle);
 
-    if (e.kind == REPEAT_WEEKLY) {
-        kit::frame_rect(c, OPTIONS_FRAME);
-        for (int d = 0; d < 7; ++d) {
-            kit::draw_toggle_cell(c, day_box(d), DAY_LETTERS[d], (e.days >> d) & 1u);
-            kit::frame_rect(c, day_box(d));
-        }
-    } else if (e.kind == REPEAT_MONTHLY_DATE || e.kind == REPEAT_MONTHLY_WEEKDAY) {
-        kit::frame_rect(c, OPTIONS_FRAME);
-        kit::draw_toggle_cell(c, MONTH_BY_DAY, "Day", e.kind == REPEAT_MONTHLY_WEEKDAY);
-        kit::frame_rect(c, MONTH_BY_DAY);
-        kit::draw_toggle_cell(c, MONTH_BY_DATE, "Date", e.kind == REPEAT_MONTHLY_DATE);
-        kit::frame_rect(c, MONTH_BY_DATE);
+    if (e.kind == REPEAT_WEEKLY || is_monthly(e.kind)) kit::frame_rect(c, OPTIONS_FRAME);
+    for (const OptionCell& o : OPTION_CELLS) {
+        if (!cell_applies(o, e.kind)) continue;
+        kit::draw_toggle_cell(c, o.box, o.label, cell_chosen(o, e));
+        kit::frame_rect(c, o.box);
     }
 }
 
@@ -226,22 +239,13 @@
                 break;
             }
         }
-    } else if (p.y >= OPTIONS_TOP && p.y <= OPTIONS_BOTTOM && e.kind == REPEAT_WEEKLY) {
-        const int d = day_box_at(p.x);
-        if (d < 0) return;
-        e.days ^= 1u << d;
-        describe(e, s);  // none left: the start weekday again
+    } else if (const OptionCell* o = option_cell_at(e.kind, p)) {
+        if (o->kind == REPEAT_WEEKLY)
+            e.days ^= 1u << o->weekday;
+        else
+            e.kind = o->kind;
+        describe(e, s);  // no weekday left: the start weekday again
         kit::redraw(s, OPTIONS_FRAME);
-    } else if (p.y >= OPTIONS_TOP && p.y <= OPTIONS_BOTTOM &&
-               (e.kind == REPEAT_MONTHLY_DATE || e.kind == REPEAT_MONTHLY_WEEKDAY)) {
-        if (p.x >= 90 && p.x <= 160)
-            e.kind = REPEAT_MONTHLY_WEEKDAY;
-        else if (p.x >= 161 && p.x <= 230)
-            e.kind = REPEAT_MONTHLY_DATE;
-        else
-            return;
-        kit::redraw(s, OPTIONS_FRAME);
-        describe(e, s);
     } else if (END_TAP.contains_inclusive(p) && e.kind != REPEAT_NONE) {
         kit::show_control(s, REPEAT_END_LIST, true);
     } else if (TIPS_TAP.contains_inclusive(p)) {
@@ -351,13 +355,8 @@
     def.controls.push_back(kit::area(REPEAT_KIND_AREA + 3, {142, KIND_TOP, 187, KIND_BOTTOM}, kit::Role::BUTTON, "Month", kit::TAP));
     def.controls.push_back(kit::area(REPEAT_KIND_AREA + 4, {187, KIND_TOP, 230, KIND_BOTTOM}, kit::Role::BUTTON, "Year", kit::TAP));
     def.controls.push_back(kit::area(REPEAT_END_AREA, END_TAP, kit::Role::MENU_BUTTON, "End date", kit::TAP));
-    for (int d = 0; d < 7; ++d)
-        def.controls.push_back(kit::area(REPEAT_DAY_AREA + d, day_box(d), kit::Role::TOGGLE, WEEKDAY_NAMES[d],
-                                         kit::TAP | kit::HIDDEN));
-    def.controls.push_back(
-        kit::area(REPEAT_BY_WEEKDAY_AREA, MONTH_BY_DAY, kit::Role::TOGGLE, "By weekday", kit::TAP | kit::HIDDEN));
-    def.controls.push_back(
-        kit::area(REPEAT_BY_DATE_AREA, MONTH_BY_DATE, kit::Role::TOGGLE, "By date", kit::TAP | kit::HIDDEN));
+    for (const OptionCell& o : OPTION_CELLS)
+        def.controls.push_back(kit::area(o.area, o.box, kit::Role::TOGGLE, o.name, kit::TAP | kit::HIDDEN));
     def.controls.push_back(kit::area(REPEAT_TIPS_AREA, TIPS_TAP, kit::Role::BUTTON, "Tips", kit::TAP));
     kit::run_screen(def);
     return e.changed;
